The inline script collector takes any "<script" outside a comment for a real element, even where a browser sees plain text. A "<script>" inside an attribute value of another tag, or inside the content of a closed element such as textarea, title, style or noscript, produces a text that no browser runs. It can also swallow the real script after it, whose digest is then missing from the policy list. Such look-alikes should be passed over, and the real scripts that follow them should come out with their exact text. Text elements without an end tag should not hide later scripts.

The scan in inline_scripts walks from one "<" to the next. After it has dealt with comments, it asks one question at each of them: does the name "script" follow? If it does not, the scan moves on by a single character. It therefore never learns that it has entered another tag, or the content of an element whose content is only text. Every later "<" is judged on its own, without that context.

The effect is worse than one superfluous entry. Take `<textarea><script></textarea><script>one()</script>`. The present lines step past the textarea tag, accept the "<script>" at offset 10 and look for the first "</script". The "</textarea>" does not match, so the single text that comes out is `</textarea><script>one()`. A browser shows "<script>" in the text box and then runs `one()`, which is not in the result at all. The digests are meant for a content-security policy, so the page's real script would probably be refused.

Attribute values fail in the same way. For `<a title="<script>">x</a><script>one()</script>` the scan stops at the "<" inside the quotes, treats the value as a start tag and returns `">x</a><script>one()`. Again there is one wrong text, and `one()` is missing. Both inputs should give exactly one entry, `one()`.

The cure is to let the scan consume whole tags. When a letter follows "<" or "</", I skip the tag name and hand the rest to read_attributes, which already understands quoted values and answers the position after the ">". That function serves any tag as it stands; only its comment has to change, because it now reads end tags too. The has_src flag may become true for an image, but it is looked at only when the element is a script. A "<" with anything else behind it, such as a space or the "!" of a doctype, still advances by one character.

For element content I want a short table of names, kTextElements, and a lookup that answers which of them starts at a position. Script belongs in that table as well, because it follows the same rule: the content runs to the element's own end tag. The loop that searches for "</script" then becomes find_end_tag with the name as a parameter, and one path serves script, style, textarea and the rest. A second loop written just for textarea and style would duplicate that search and its matching of names in any case.

I considered blanking out such regions in the normalised copy before the scan. That would need the same knowledge of tags and attributes, and it would run ahead of the code that recognises comments, so the two passes would have to agree on what is a comment and what is text. Deciding in document order within the existing loop avoids that. A comment opener inside a style element also becomes harmless. Today `<style><!-- </style><script>one()</script>` finds no "-->" and ends the scan with nothing collected, whereas afterwards the style content is passed over first and `one()` is found.

The noscript entry deserves a word. A browser with scripting enabled reads noscript content as text, and a browser with scripting disabled runs no script there either. In neither case is a digest for such content of any use, so noscript goes into the table beside iframe, noembed, noframes and xmp.

An element without an end tag needs a decision. A strict HTML reading lets an unclosed textarea or title take the remainder of the document. Inline SVG, however, may contain a self-closed `<title/>`, and there the strict reading would hide every later script. I prefer to continue right after the start tag when no end tag exists, so `<svg><title/></svg><script>one()</script>` still yields `one()`. The price is that a look-alike inside an unclosed textarea is still collected, as it is today. An unclosed script keeps its present treatment: its text runs to the end of the document.

Malformed tags do change their outcome. With `<a title="x><script>one()</script>` the quote never closes, so read_attributes answers the end of the text and nothing is collected, where the present scan returns `one()`. I accept that, because a browser also stays inside the quoted value until the document ends and never creates the script.

The loop must still make progress on every turn. The position after a tag is always beyond its "<", and the end tag found for an element is never before the position where its content starts. When the scan resumes at an end tag, that tag is consumed as an ordinary tag and cannot open an element, because the lookup is skipped for end tags. For an ordinary script tag the name ends six characters after its start, which is the same place as the present fixed `i + 7`, so the collected text is unchanged.

The tests should pin the textarea and attribute inputs above, each with `one()` as the sole result, and the style input with the stray comment opener. I would add a mixed-case `<TITLE>` with a matching `</title>`, a noscript holding a script, and the self-closed SVG title. An image with a src attribute followed by an inline script should show that has_src does not carry over from one tag to the next. The existing expectations in tests/host/assets_test.cpp, including the empty script text, should hold as they are.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// The elements whose content a browser reads as text up to their own end tag, so that no tag
+// inside it starts an element. <noscript> is one of them wherever scripts run.
+constexpr std::string_view kTextElements[] = {"script",   "style",    "textarea", "title", "noscript",
+                                              "noframes", "noembed", "iframe",   "xmp"};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 // True when `text` at `at` is `word` (lower-case) in any case, followed by white space,
 // "/" or ">" (or the end).
@@ -20,7 +29,7 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (lower(text[at + i]) != word[i]) return false;
   size_t after = at + word.size();
-  return after == text.size() || is_space(text[after]) || text[after] == '/' || text[after] == '>';
+  return after == text.size() || ends_tag_name(text[after]);
 }
 
 std::string normalise_line_breaks(std::string_view html) {
@@ -37,7 +46,26 @@
   return out;
 }
 
-// Reads the attributes of a start tag from `at` (just after its name) to its ">"; answers
+// The entry of kTextElements whose name stands at `at`, or an empty view.
+std::string_view text_element_at(std::string_view text, size_t at) {
+  for (std::string_view word : kTextElements)
+    if (tag_name_at(text, at, word)) return word;
+  return {};
+}
+
+// The position just after the tag name that starts at `at`.
+size_t skip_tag_name(std::string_view text, size_t at) {
+  while (at < text.size() && !ends_tag_name(text[at])) ++at;
+  return at;
+}
+
+// The position of the first end tag of `word` (lower-case) from `at` on, or npos.
+size_t find_end_tag(std::string_view text, size_t at, std::string_view word) {
+  while ((at = text.find("</", at)) != std::string_view::npos && !tag_name_at(text, at + 2, word)) at += 2;
+  return at;
+}
+
+// Reads the attributes of a start or end tag from `at` (just after its name) to its ">"; answers
 // the position after it and whether a src attribute was among them.
 size_t read_attributes(std::string_view text, size_t at, bool& has_src) {
   has_src = false;
@@ -80,17 +108,25 @@
       i = end + 3;
       continue;
     }
-    if (!tag_name_at(text, i + 1, "script")) {
+    // A tag name starts with a letter; any other "<" is text, a doctype or the like.
+    const bool end_tag = text.substr(i, 2) == "</";
+    const size_t name = i + (end_tag ? 2 : 1);
+    if (name >= text.size() || !is_letter(text[name])) {
       ++i;
       continue;
     }
     bool has_src = false;
-    size_t body = read_attributes(text, i + 7, has_src);
-    size_t end = body;
-    while ((end = text.find("</", end)) != std::string_view::npos && !tag_name_at(text, end + 2, "script")) end += 2;
-    if (end == std::string_view::npos) end = text.size();
-    if (!has_src) scripts.emplace_back(text.substr(body, end - body));
-    i = end;
+    // Every tag is read to its ">", so that a "<script" in an attribute value is passed over.
+    const size_t body = read_attributes(text, skip_tag_name(text, name), has_src);
+    const std::string_view element = end_tag ? std::string_view() : text_element_at(text, name);
+    size_t end = element.empty() ? body : find_end_tag(text, body, element);
+    if (element == "script") {
+      if (end == std::string_view::npos) end = text.size();
+      if (!has_src) scripts.emplace_back(text.substr(body, end - body));
+    }
+    // Any other text element without an end tag (<title/> in an inline SVG, say) hides nothing:
+    // the search goes on just after its start tag.
+    i = end == std::string_view::npos ? body : end;
   }
   return scripts;
 }
